The level-end tests leave parts of the revive rule unproven. The row with one loss and an unused revive differs from the row with a used one in where the loss falls as well, so neither shows which matters. Nothing revives a level whose only customer was lost. We want both covered, so that a wrong offer or a wrong final outcome is caught.

The table pairs a string of served and lost visits with a flag for a revive already used and an expected result. `OneLost` plays "sls" with the flag false and expects `Result::ReviveOffered`; `OneLostReviveUsed` plays "lss" with the flag true and expects `Result::Lost`. Two inputs change at once between these rows. A program that offered the revive only when the first customer was served, and ignored the flag, would satisfy both of them. `SingleLost`, with "l" and false, would catch that particular mistake, but only in a level of one customer.

The cure is to vary one input at a time. "lss" with the flag false should give the offer, which isolates the flag against `OneLostReviveUsed`. "ssl" with false should also give the offer, and with true it should give `Lost`, so the position of the loss is shown not to matter in either setting. "l" with true completes the pair with `SingleLost`. Finally, "sss" with true should still be `Won`, because a used revive should cost something only when somebody was lost. Today the table has no row for any of these five combinations. They fit the existing shape of `Decision`, so the parameterized test needs no new logic, and each case gets a readable name of its own.

What happens after the offer does not fit the table, since the revive itself has to be triggered between two visits. The `ReviveTest` cases do that through `s.screen->ReviveGame()`, but the neighbouring case opens its level with `levelsOf(2)`, so somebody has been served by the time the extra customer comes. A level of one customer is the smallest case: its only visit is lost and the extra visit alone settles it. I prefer two plain `TEST_F` cases to a second parameterized suite, because two outcomes hardly justify another table type and the steps read better in order.

For the winning case, `levelsOf(1)` followed by a loss must raise `Constants::isLevelRevivePanel`; an `ASSERT_TRUE` fits there, as the remaining steps mean nothing without the offer. After the revive, `customerNumber` should be 1, because looks count from 0 and this is the second customer, and `visitOngoing()` should be true. Serving that customer should leave `Constants::customerCount` at 2, the level completed and not failed, with one "Level Complete" line and no "Level Fail" line.

The losing case plays the same opening and loses the extra customer too. The count should again be 2, since a lost visit is counted like a served one, and the level should be failed and not completed, with no "Level Complete" line. I leave the state of `isLevelRevivePanel` after the revive out of both cases: whether it is cleared at that moment still has to be checked in the game code, and the outcome does not depend on my assuming it. These expectations extend the rules the present cases already state, so the game code should need no change.

@@ -61,7 +61,14 @@
     Table, LevelEndTest,
     ::testing::Values(Decision{"AllServed", 3, "sss", false, Result::Won},
                       Decision{"OneLost", 3, "sls", false, Result::ReviveOffered},
+                      // Where the one loss falls makes no difference to the offer.
+                      Decision{"FirstLost", 3, "lss", false, Result::ReviveOffered},
+                      Decision{"LastLost", 3, "ssl", false, Result::ReviveOffered},
                       Decision{"OneLostReviveUsed", 3, "lss", true, Result::Lost},
+                      Decision{"LastLostReviveUsed", 3, "ssl", true, Result::Lost},
+                      Decision{"SingleLostReviveUsed", 1, "l", true, Result::Lost},
+                      // A used revive does not matter when nobody is lost.
+                      Decision{"AllServedReviveUsed", 3, "sss", true, Result::Won},
                       Decision{"TwoLost", 3, "lsl", false, Result::Lost},
                       Decision{"SingleServed", 1, "s", false, Result::Won},
                       Decision{"SingleLost", 1, "l", false, Result::ReviveOffered}),
@@ -85,6 +92,36 @@
     EXPECT_EQ(count("Level Complete"), 1);
 }
 
+TEST_F(ReviveTest, ARevivedLevelOfOneCustomerIsWonByServingTheExtraCustomer) {
+    open(1, levelsOf(1));
+    // Nobody has been served when the offer comes; the extra visit alone wins the level.
+    loseCustomer();
+    ASSERT_TRUE(Constants::isLevelRevivePanel);
+
+    s.screen->ReviveGame();
+    EXPECT_EQ(s.main->customerNumber, 1);  // looks count from 0: the second customer
+    EXPECT_TRUE(s.main->visitOngoing());
+    serveCustomer();
+    EXPECT_EQ(Constants::customerCount, 2);
+    EXPECT_TRUE(Constants::isLevelCompleted);
+    EXPECT_FALSE(Constants::isLevelFailed);
+    EXPECT_EQ(count("Level Complete"), 1);
+    EXPECT_EQ(count("Level Fail"), 0);
+}
+
+TEST_F(ReviveTest, ARevivedLevelOfOneCustomerIsLostWhenTheExtraCustomerIsLostToo) {
+    open(1, levelsOf(1));
+    loseCustomer();
+    ASSERT_TRUE(Constants::isLevelRevivePanel);
+
+    s.screen->ReviveGame();
+    loseCustomer();
+    EXPECT_EQ(Constants::customerCount, 2);
+    EXPECT_TRUE(Constants::isLevelFailed);
+    EXPECT_FALSE(Constants::isLevelCompleted);
+    EXPECT_EQ(count("Level Complete"), 0);
+}
+
 TEST_F(ReviveTest, ARevivedLevelIsLostWhenTheExtraCustomerIsLostToo) {
     open(1, levelsOf(2));
     // The loss comes first this time, so the offer has to wait for the served visit that ends the
